A Location reply naming a scheme other than http or ftp, such as "rtsp://media:8554/live", is taken for a relative path on the answering server. Treat it as the absolute address it is: recorded as written without a proxy, requested from the proxy with one.

WorkOutRelocation decides whether a Location value is a whole address by testing for "http://" and "ftp://" only. Any other scheme leaves `absolute` false, so the value is handled as a reference to be resolved against the path of the request it answers. For a request of "/a/b.htm" answered with "rtsp://media:8554/live", that probably ends in a request for "/a/rtsp://media:8554/live" on the same server. The program's redirect check has its own numbers for mms, rtsp and pnm addresses, so its owner can use such an address only if the client reports it intact.

I could add more literals to the `absolute` test, but that list would always lag behind, and https would be the next omission. IsSchemeChar already says which characters a scheme may hold, so a small helper can recognise the general form: a letter first, then scheme characters up to "://". "http://" and "ftp://" in either case still pass. "go?to=http://h/" stays relative because "?" is not a scheme character, and "/go?to=http://h/" because it does not begin with a letter. A value starting with "//" has already been given "http:" before the test, so it is absolute as before.

Without a proxy, this client cannot speak the other schemes, so there is no point in moving the connection settings to the new server. I store the value in `location_` and return. That keeps the port, which the receiver of the address needs: the example gives exactly "rtsp://media:8554/live". The closing step should then fail the request because the recorded address is not HTTP; that step still has to be checked for this case. With a proxy there is no early return. The value goes on with `absolute` true, and the proxy is asked for the named address. The comment above the method has to mention the case that is only recorded.

A test should pin `Location()` for the rtsp example without a proxy and check that the first server gets no second request. It should also cover an https address through a proxy, and a relative reference with "://" in its query, which must resolve as it does today.

@@ -87,6 +87,17 @@
 bool IsSchemeChar(char c) {
   const char l = Lower(c);
   return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True for a reference that begins with a scheme and "://" ("rtsp://h/x"). In "go?to=http://h/"
+// the "://" belongs to the query, and the reference is a relative one.
+bool HasScheme(const std::string& ref) {
+  const size_t p = ref.find("://");
+  if (p == std::string::npos || p == 0) return false;
+  if (Lower(ref[0]) < 'a' || Lower(ref[0]) > 'z') return false;
+  for (size_t i = 1; i < p; ++i)
+    if (!IsSchemeChar(ref[i])) return false;
+  return true;
 }
 
 // The reference of a Location line resolved against the path of the request it answers; ref
@@ -938,10 +949,16 @@
 // Sets the members the next connection will use, while the present one is still open. Without a
 // proxy, host_name_ and Port move to the new server; through a proxy, host_name_ stays the proxy
 // and only the address in the request changes.
+// Without a proxy, an address of a scheme other than http and ftp is only recorded, as the server
+// wrote it: this client makes no connection to it.
 void THttpCli::WorkOutRelocation(const std::string& location) {
   // A network-path reference keeps the scheme of the request.
   const std::string v = StartsWith(location, "//") ? "http:" + location : location;
-  const bool absolute = StartsWithNoCase(v, "http://") || StartsWithNoCase(v, "ftp://");
+  const bool absolute = HasScheme(v);
+  if (Proxy.empty() && absolute && !StartsWithNoCase(v, "http://") && !StartsWithNoCase(v, "ftp://")) {
+    location_ = v;
+    return;
+  }
   // The relocation is asked as an address of the task's own is: its blanks as "%20" (location_
   // keeps them, as the address the task records).
   if (Proxy.empty()) {
